Typing lifts a modifier that a test is already holding. After `holdKeys ({ "Shift_L" }, true)`, typing a capital, or a key that names `Shift_L` as a modifier, leaves Shift up, although the test still counts on it being down. Whatever the test does next runs without the modifier and checks the wrong thing. A modifier that is down before `type()` or `typeKey()` should still be down afterwards, so characters typed later in the same text also arrive with it held. Modifiers that are up beforehand should still be pressed for the key and released after it.

`typeKeySym()` builds a list called `held` from the modifiers its caller passes, and adds `Shift_L` when the wanted symbol is the key's shifted meaning. It then sends a press for each name in that list, presses and releases the key itself, and sends a release for each name in reverse order. Nothing in that sequence asks whether a modifier was down beforehand. The final releases are therefore right only if the function's own presses were what put those keys down.

`holdKeys()` breaks that assumption. Its purpose is to press keys and leave them so, as a user does who holds a key while choosing a menu's entry, and it stays in force until a matching call with `down` false. If a test types in between and the typing needs the same modifier, the release at the end of `typeKeySym()` ends the hold. The test's own release then reaches a key that is already up, so nothing points at the moment the hold was lost.

Take `Shift_L` held and the text "A", on a keyboard whose key has "a" and "A" as its first two meanings. Today `held` becomes just `Shift_L`, and the events are Shift down, key down, key up, Shift up, so Shift is up while the test believes it is down. With the new code the list of modifiers to press is empty, only the key goes down and up, and Shift stays down. For `typeKey ("q", { "Control_L", "Shift_L" })` with only `Control_L` held, today both are lifted; afterwards only `Shift_L` is pressed and released, and `Control_L` is left alone.

The function needs to know which keys are down, and I would rather ask the server than keep a record. A record would need a new member in the class, and it would miss a key put down by another connection. `XQueryKeymap` returns the keyboard's state as 32 bytes with one bit for each key code, so code 50 is bit 2 of byte 6. Requests on one connection are handled in order, so the answer includes every fake key event this object has already sent, even one still waiting in the buffer when the query is made.

I put the query in a small helper that takes the names and returns the key codes of those that are up. `typeKeySym()` presses exactly those codes and later releases the same ones in reverse. Because one list drives both loops, a key cannot be released unless it was pressed here. Asking again before the releases would be wrong, since by then our own presses would show as down too. The name `held` no longer suits the full list, because some of those modifiers may be held by someone else, so I call it `needed`.

When no modifier is down beforehand, the helper returns every code in its original order and the events are the same as today. A name that resolves to no key gives code 0, whose bit should be clear because real key codes start at 8, so it is still sent and still reports its error as it does now. The cost is one more round trip for each typed key, which hardly matters beside the `sync()` and the 20 ms pause that close the function.

One result changes visibly. With `Shift_L` held, typing "Ab" today loses Shift after the first letter and gives "Ab"; afterwards Shift stays down and the second letter arrives shifted as well, as it would from a real keyboard. That follows from the hold lasting, and the comment on `holdKeys()` should say that typing leaves such a modifier down.

A test should hold `Shift_L`, type a capital, and check that the key is still down until `holdKeys()` releases it. A second case should hold one of two requested modifiers and check that only the other comes up. A third should type a capital with nothing held and check that Shift is up afterwards, so that the ordinary path stays pinned as well.

@@ -92,6 +92,27 @@
         jassert (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch);
         juce::ignoreUnused (error);
         return 0;
+    }
+
+    /** The key codes of those of the named keys that are up, in the order of the names. */
+    std::vector<KeyCode> keysThatAreUp (Display* display, const juce::StringArray& names)
+    {
+        // The server answers with one bit for each key code, eight to a byte: code 50 is bit 2 of
+        // byte 6. The answer takes in all key events sent before it on this connection.
+        char down[32] {};
+        XQueryKeymap (display, down);
+
+        std::vector<KeyCode> codes;
+
+        for (const auto& name : names)
+        {
+            const auto code = XKeysymToKeycode (display, XStringToKeysym (name.toRawUTF8()));
+
+            if ((down[code / 8] & (1 << (code % 8))) == 0)
+                codes.push_back (code);
+        }
+
+        return codes;
     }
 
     void pause (int ms)
@@ -575,7 +596,7 @@
     jassert (code != 0);
 
     // A key whose plain meaning is another character is reached with Shift (capitals, "!").
-    juce::StringArray held (modifiers);
+    juce::StringArray needed (modifiers);
     int levels = 0;
     auto* syms = XGetKeyboardMapping (d, code, 1, &levels);
 
@@ -584,23 +605,27 @@
         // The first two entries are the key's plain and shifted meanings. For "A" they are "a" and
         // "A", so Shift is added; for "a" the first one matches and nothing is.
         if (levels > 1 && syms[0] != (KeySym) keySym && syms[1] == (KeySym) keySym)
-            held.addIfNotAlreadyThere ("Shift_L");
+            needed.addIfNotAlreadyThere ("Shift_L");
 
         XFree (syms);
     }
 
-    for (const auto& name : held)
-        XTestFakeKeyEvent (d, XKeysymToKeycode (d, XStringToKeysym (name.toRawUTF8())), True, CurrentTime);
+    // A modifier that is down already, as after holdKeys(), is neither pressed nor released here:
+    // releasing it would end a hold that its caller still counts on.
+    const auto toPress = keysThatAreUp (d, needed);
+
+    for (const auto modifier : toPress)
+        XTestFakeKeyEvent (d, modifier, True, CurrentTime);
 
     // Pressed and released in one go: a pause between them that a busy machine stretches past the
     // server's auto-repeat delay would type the key again.
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
 
-    // The modifiers go up after the key, last pressed first, so that both the key's press and its
-    // release happen with them held.
-    for (int i = held.size(); --i >= 0;)
-        XTestFakeKeyEvent (d, XKeysymToKeycode (d, XStringToKeysym (held[i].toRawUTF8())), False, CurrentTime);
+    // The modifiers pressed above go up after the key, last pressed first, so that both the key's
+    // press and its release happen with them held.
+    for (auto modifier = toPress.rbegin(); modifier != toPress.rend(); ++modifier)
+        XTestFakeKeyEvent (d, *modifier, False, CurrentTime);
 
     sync();
     pause (20);
@@ -626,7 +651,8 @@
 }
 
 // Nothing records the keys held here, and the destructor releases only pointer buttons, so a call
-// with down set needs a matching one without it.
+// with down set needs a matching one without it. Until then type() and typeKey() leave a modifier
+// held here down, also when the key they type needs that modifier itself.
 void XDesktop::holdKeys (const juce::StringArray& keyNames, bool down)
 {
     auto* d = asDisplay (display);
